The headless loop handles lateness badly. Its own comment says a late loop does not try to catch up with missed ticks, yet after a stall of a second or more it can still run dozens of overdue ticks back to back. While the loop is behind, requests to the web interface are not looked at before a tick, so the page can hang for seconds when ticks are slow. Missed ticks should be dropped, with at most one overdue tick run at once and the 20 ms rhythm kept. The web interface should get its turn before every tick, late or not.

The loop in runHeadless keeps next as the due time of the tick. It adds kTimerPeriodMs, lets waitForTick wait until then, runs the tick and its follow-up work, and finally compares the clock with next. The comment at that comparison promises that a late loop does not try to catch up. The condition below it is now.tv_sec > next.tv_sec + 1, which compares whole seconds only, so the promise holds only for long delays.

How long a delay has to be depends on where next falls within its second. With next at 100.990 s, a clock reading of 102.000 s passes the test, which is 1.01 s of lateness. With next at 100.000 s, a reading of 101.999 s does not, because 101 is not greater than 101. Any delay below one second, and some of almost two, leaves next in the past. The loop then moves it forward 20 ms at a time and runs a tick for each step without a pause.

That has a second effect inside waitForTick. When remainingNs is zero or negative, the function returns false before it asks for web.pollDescriptor(), so neither the ppoll nor web.run() is reached. The web interface runs on this same thread and depends on the loop calling run() when there is work. WebInterface::afterTick answers held long polls, but it is no substitute for taking in new requests before each tick. As long as every tick starts late, a login or a click just waits.

This does not need an exotic stall. The scan step of a tick may use up to 50 ms, more than twice the 20 ms period. At 50 ms per tick the lateness grows by 30 ms each time, so it takes at least 33 ticks, about 1.65 s, before the old test can reset next, and up to roughly twice that. For that whole stretch waitForTick returns at its first check and the page probably looks frozen.

The simplest repair would be to set next to now whenever the loop is late at all. I decide against it, because the loop then advances by a full period and rests 20 ms after every slow tick. With 50 ms ticks that turns a cycle of 50 ms into one of 70 ms and slows the very scan that makes the loop late. It would also shift the rhythm after each small delay, although a tick that is 5 ms late has not caused any other tick to be missed.

Instead, advanceToNextTick moves the due time one period on, measures how late that already is, and skips only the whole periods contained in the lateness. The result is the latest tick time that is not after the clock, or the ordinary next one if that is still ahead. At most one overdue tick runs at once, and the due times stay multiples of 20 ms from the start. The late test at the end of the loop then has no purpose, since the decision is made where next is advanced.

Take a tick due at 100.000 s whose work ends at 101.510 s. Under the present lines the seconds test is false, so the loop runs the 75 ticks due from 100.020 s to 101.500 s one after another. Under the new lines the due time first becomes 100.020 s, the lateness is 1.490 s, and 1.480 s of it is whole periods. The due time moves to 101.500 s, that one tick runs immediately, and the next is due at 101.520 s. For a small delay, a tick due at 100.000 s that ends at 100.025 s is followed by the one due at 100.020 s, as it is today.

For the web interface, waitForTick now remembers in webPolled whether this wait has already completed a ppoll. If the tick is due and no such poll has taken place, it calls web.run() once, which does the ready work without waiting, and then returns false. The false result matters: the request may have changed the sockets, so the tick must poll for itself. The descriptor check stays in front, because a disabled interface reports -1. A wait that did poll and then ran out of time does not call run() a second time.

The skip can be large if the process is stopped for a long time, so advance now takes nanoseconds as long long and uses division and remainder instead of a loop that subtracts one second per pass. Both the wait and the lateness need the distance between two timespec values, so that subtraction moves into nanosecondsBetween and the two uses cannot disagree about the sign.

A test should pin down three cases. A stall of about a second and a half must be followed by one immediate tick and then the normal spacing. A tick that overruns by a few milliseconds must not shift later due times. With ticks that constantly exceed 20 ms, a web request must be answered after roughly one tick, not after seconds. The termination check still comes first in waitForTick, so a request to end is noticed before a late web.run().

@@ -36,6 +36,11 @@
 constexpr bool kDesktop = false;
 #endif
 
+// The nanoseconds from `from` to `to`; negative when `to` is the earlier one.
+long long nanosecondsBetween(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
 void sleepUntil(const timespec& next) {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
         if (tessorin::platform::terminationRequested()) return;
@@ -48,19 +53,24 @@
 // readiness poll: true when the last wait ended at the tick's time with every one of them in
 // it and nothing run after it; then `ready` holds their results for the tick. A tick socket
 // found ready earlier is left out of the rest of the wait (it would end every wait at once),
-// and the tick polls for itself.
+// and the tick polls for itself. When `next` has passed already there is no wait, but the web
+// interface still gets one turn, so that ticks longer than their period do not shut it out.
 bool waitForTick(const timespec& next, tessorin::Application& app, tessorin::web::WebInterface& web,
                  std::vector<pollfd>& ready) {
     // On a busy servent the tick polls for itself: its sockets would only end the wait early.
     bool watchTickSockets = app.lastTickIdle();
+    // Whether this wait has looked at the web interface's descriptor.
+    bool webPolled = false;
     for (;;) {
         if (tessorin::platform::terminationRequested()) return false;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        long long remainingNs =
-            (next.tv_sec - now.tv_sec) * 1000000000LL + (next.tv_nsec - now.tv_nsec);
-        if (remainingNs <= 0) return false;
+        const long long remainingNs = nanosecondsBetween(now, next);
         const int webFd = web.pollDescriptor();
+        if (remainingNs <= 0) {
+            if (webFd >= 0 && !webPolled) web.run();
+            return false;
+        }
         const int webTimeoutMs = webFd >= 0 ? web.timeoutMs() : -1;
         // The web interface's own time-outs run when they are due, even between ticks.
         const bool webDueFirst =
@@ -95,16 +105,28 @@
         for (size_t i = 0; i < tickEntries; ++i) {
             if (ready[i].revents != 0) watchTickSockets = false;
         }
+        webPolled = true;
         if (n == 0 || (webFd >= 0 && ready.back().revents != 0)) web.run();
     }
 }
 
-void advance(timespec& t, long ms) {
-    t.tv_nsec += ms * 1000000L;
-    while (t.tv_nsec >= 1000000000L) {
-        t.tv_nsec -= 1000000000L;
-        ++t.tv_sec;
-    }
+// Moves `t` on by `ns` nanoseconds (not negative).
+void advance(timespec& t, long long ns) {
+    const long long total = t.tv_nsec + ns;
+    t.tv_sec += static_cast<time_t>(total / 1000000000LL);
+    t.tv_nsec = static_cast<long>(total % 1000000000LL);
+}
+
+// Moves `t` from the time of one tick to that of the next: one period later. A late loop does
+// not try to catch up with the ticks it missed: of those already due only the latest is kept,
+// which then runs at once, and the times stay whole periods apart.
+void advanceToNextTick(timespec& t) {
+    constexpr long long kPeriodNs = tessorin::MainWindow::kTimerPeriodMs * 1000000LL;
+    advance(t, kPeriodNs);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long lateNs = nanosecondsBetween(t, now);
+    if (lateNs >= kPeriodNs) advance(t, lateNs - lateNs % kPeriodNs);
 }
 
 // The servent without a display, until the system asks it to end. The exit code: 0, or 1
@@ -138,7 +160,7 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     std::vector<pollfd> ready;
     while (!app.quitRequested()) {
-        advance(next, tessorin::MainWindow::kTimerPeriodMs);
+        advanceToNextTick(next);
         const bool readinessKnown = waitForTick(next, app, web, ready);
         if (tessorin::platform::terminationRequested()) {
             log.shuttingDown(app, "asked to end");
@@ -150,10 +172,6 @@
         app.runPostedCommands();
         log.poll(app);
         web.afterTick();
-        // A late loop does not try to catch up with the ticks it missed.
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > next.tv_sec + 1) next = now;
     }
     web.stop();
     app.tearDown();
